Clicking the header of a date or memo column gives a useless order. Dates are compared by their display text, YY-MM-DD, so 2001 sorts before 1999. Memo cells show only a marker, which reads the same for every row once case is ignored, so the click rearranges nothing. Date columns should sort chronologically, with rows that hold no valid date first in ascending order. Memo columns should sort by the beginning of the stored text, ignoring case, with rows without text first in ascending order. Cell contents and the order of other columns must stay as they are.

SortByColumn knows two ways to compare rows. The flag numeric is true for the types that IsNumericType accepts, and then each row gets a double from DbfGetDouble. Every other type falls into the else branch, where ReadFieldText puts the field's text into texts, and that text is upper-cased once before the comparisons begin. So a date and a memo are ordered by whatever ReadFieldText delivers, as if they were ordinary character fields.

That text is made for display. The engine's header says that a date is shown as YY-MM-DD and that a memo field is shown as "<Memo>" or "<memo>", and the table hands out the display text trimmed of blanks. This is fine for a cell 200 pixels wide, but it is the wrong material for an ordering, because the century is gone from the date and the content is gone from the memo.

Take two rows whose dates are 31 December 1999 and 5 January 2001. Their texts are "99-12-31" and "01-01-05". The byte comparison in less finds '0' smaller than '9', so an ascending sort puts the 2001 row above the 1999 row. Within one century the text order happens to agree with the calendar, which makes the fault easy to miss in a table that holds recent records only.

The memo case is worse in a quiet way. The upper-casing turns both markers into "<MEMO>", so less answers false for every pair of rows that were read. The sort is stable, so the rows stay where they were. The user waits while all the records are read and then sees nothing move, whatever the memos contain.

The cure is to choose the compared value by field type and leave the display text out of it where it cannot carry an order. For a 'D' field, CDbfTable already offers GetDate, which gives the days since 30 December 1899 as a double. For an 'M' field it offers GetMemo, which gives the stored text. Both work on the current record, which is what the reading loop has just established with ReadRecordAhead, so the loop itself needs no new structure.

I considered sorting dates by their raw field text, since dBASE dates are normally stored as year, month and day digits and would compare correctly as bytes. But that would also give garbage in a date field a place among the real dates. GetDate says whether the date is valid, and a double compares faster than a string, so the numeric route is simpler to reason about. I also leave ReadFieldText alone, because the cells use it too and their texts must not change.

With four kinds of value, more conditions inside SortByColumn would spread the same decision over the initial values, the reading and the comparison. I prefer a small helper beside CSortProgress, called CSortKeys, that is built from the field type, the field number and the row count. It has one method that takes a row's key from the current record and one that compares two rows. SortByColumn keeps the file-order reading, the progress and the stable sort, and no longer needs to know what a key looks like.

Dates without a valid value need care. GetDate leaves 0 when it fails, but 0 is itself a real day, 30 December 1899, and earlier days are negative. If I stored that 0, blank rows would land in the middle of an old table's dates. So these rows get minus infinity as their key, which lies before any day. An empty text sorts first today in ascending order, so blank dates keep the place users already see them in, and they go last when the direction is reversed.

For the two dates above, the new keys are 36525 for 31 December 1999 and 36896 for 5 January 2001, so 1999 comes first in ascending order. A third row with a blank date gets minus infinity and precedes both. The descending sort calls the same less with its arguments swapped, so it gives 2001, 1999 and then the blank row.

Memo texts can be long, and keeping all of them for a big table could take far more memory than the sort deserves. I keep at most kMaxCellText bytes, which is 255, the same bound that cell texts have. Two memos that agree in those bytes count as equal and stay in their previous relative order. Leading blanks, tabs and line breaks are skipped before the cut, since other fields are compared without their leading blanks too, and a memo that begins with an empty line should not sort ahead of everything else for that reason.

As an example, three rows hold the memos "pine" and "Birch" and no memo text at all. Today all three compare as "<MEMO>" and remain in the order 0, 1, 2. With the new keys they compare as "PINE", "BIRCH" and an empty text, so the ascending order of the old rows is 2, 1, 0. When GetMemo answers false, because the table has no memo file or the field names no text, the key is simply empty.

Numbers and ordinary texts must keep their order exactly. Number keys start at 0.0 and are read with DbfGetDouble as before. Other texts use the same limit of kMaxCellText + 1 and the same Cp1257ToUpper folding. Rows whose record is missing or unreadable still keep their starting key: 0.0 for numbers and an empty text for character fields, and now the no-date value for dates. The comment that describes rows without a record has to say this, as it mentions only 0.0 and an empty text.

One side effect is welcome. The folding now happens as each row is read, inside the loop that can be cancelled, instead of in a separate pass over all texts afterwards. A memo sort does cost an additional read from the memo file per row, but the records are visited in file order, and memo blocks are probably laid out in much the same order. A cancel during the reading still returns before the rows change, because the keys are local to the function.

A test should pin down a date column that spans the turn of the century together with a blank date and one from before 1899, in both directions. For memos it should cover different letter case, a leading line break, a row without text, and two texts that differ only after the first 255 bytes and so must keep their order. It should also check that CellText gives the same text for these columns before and after the sort, and a numeric and a character column are worth sorting too, to guard the paths that move into the helper.

@@ -5,7 +5,9 @@
  * on demand by Block, 64 rows at a time in record order, into a list of blocks kept
  * most-recently-used first. Sorting, moving rows to the top and removing rows build a
  * new-row-of-old-row map. The map is applied inside one layout change that moves the persistent
- * indexes and drops the cache, because cached blocks are keyed by row number.
+ * indexes and drops the cache, because cached blocks are keyed by row number. A sort compares keys
+ * read once per row into CSortKeys: numbers by value, dates by day, memos by the start of their
+ * stored text, and other fields by the text shown. Case is ignored in both kinds of text.
  */
 #include "search/TableGridModel.h"
 
@@ -343,6 +345,106 @@
     size_t m_compared = 0;
 };
 
+// The value of each row that a sort compares, read once per row so that the comparisons touch
+// neither the table nor the memo file. Dates and memos are not compared by the text of their
+// cells: a date is shown without its century, and a memo field shows only a marker.
+class CSortKeys {
+public:
+    CSortKeys(char type, int field, size_t rows) : m_kind(KindOfType(type)), m_field(field)
+    {
+        // A row whose record is never read keeps the key it gets here.
+        switch (m_kind) {
+        case Kind::Number:
+            m_numbers.assign(rows, 0.0);
+            break;
+        case Kind::Date:
+            m_numbers.assign(rows, kNoDate);
+            break;
+        case Kind::Memo:
+        case Kind::Text:
+            m_texts.resize(rows);
+            break;
+        }
+    }
+    // Takes the row's key from the table's current record.
+    void Read(const CDbfTable& table, int row)
+    {
+        const size_t at = static_cast<size_t>(row);
+        switch (m_kind) {
+        case Kind::Number:
+            m_numbers[at] = DbfGetDouble(*table.GetHandle(), m_field);
+            break;
+        case Kind::Date:
+            m_numbers[at] = DateKey(table);
+            break;
+        case Kind::Memo:
+            m_texts[at] = MemoKey(table);
+            Fold(m_texts[at]);
+            break;
+        case Kind::Text:
+            // Cut where the cell's text is cut.
+            table.GetFieldText(m_field, m_texts[at], CTableGridModel::kMaxCellText + 1);
+            Fold(m_texts[at]);
+            break;
+        }
+    }
+    // Whether row a comes before row b in ascending order.
+    bool Less(int a, int b) const
+    {
+        const size_t left = static_cast<size_t>(a);
+        const size_t right = static_cast<size_t>(b);
+        if (m_kind == Kind::Number || m_kind == Kind::Date)
+            return m_numbers[left] < m_numbers[right];
+        return m_texts[left] < m_texts[right];
+    }
+
+private:
+    enum class Kind { Number, Date, Memo, Text };
+
+    // Before any day, so that rows without a valid date come first in ascending order, as rows
+    // with an empty text do.
+    static constexpr double kNoDate = -HUGE_VAL;
+
+    static Kind KindOfType(char type)
+    {
+        if (IsNumericType(type))
+            return Kind::Number;
+        if (type == 'D')
+            return Kind::Date;
+        return type == 'M' ? Kind::Memo : Kind::Text;
+    }
+    double DateKey(const CDbfTable& table) const
+    {
+        // The 0 that GetDate leaves on failure is a real day, 30 December 1899.
+        double date = 0;
+        return table.GetDate(m_field, date) ? date : kNoDate;
+    }
+    // The memo's first kMaxCellText bytes after leading blanks and line breaks; empty when the
+    // field names no text. The cut bounds the memory that a sort of long memos takes.
+    std::string MemoKey(const CDbfTable& table) const
+    {
+        std::string memo;
+        if (!table.GetMemo(m_field, memo))
+            return {};
+        const size_t start = memo.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            return {};
+        return memo.substr(start, static_cast<size_t>(CTableGridModel::kMaxCellText));
+    }
+    // Folded once, so that the comparisons are plain byte compares.
+    static void Fold(std::string& text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(Cp1257ToUpper(static_cast<unsigned char>(c))); });
+    }
+
+    Kind m_kind;
+    int m_field;
+    // One entry per row in the vector that the kind uses; the other stays empty.
+    std::vector<double> m_numbers;
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 void CTableGridModel::SortByColumn(int column)
@@ -355,22 +457,21 @@
     FetchAll();
     // m_sortField holds a field number, not a column.
     const bool ascending = field == m_sortField ? !m_ascending : true;
-    const bool numeric = IsNumericType(table->GetFieldType(field));
+    const char type = table->GetFieldType(field);
 
     // Each row's value, reading the records in file order.
     const size_t count = m_rows.size();
     // Seconds on a big table: the window shows how far, and a cancel leaves the rows as they were.
     CSortProgress progress(count);
     // Pairs are sorted by record so that values are read in file order. Rows without a record keep
-    // 0.0 or an empty text and sort as such.
+    // the key that CSortKeys starts them with (0.0, no date or an empty text) and sort as such.
     std::vector<std::pair<int, int>> byRecord; // record, row
     byRecord.reserve(count);
     for (size_t row = 0; row < count; ++row)
         if (const int record = RecordOfRow(static_cast<int>(row)); record >= 0)
             byRecord.emplace_back(record, static_cast<int>(row));
     std::sort(byRecord.begin(), byRecord.end());
-    std::vector<double> numbers(numeric ? count : 0);
-    std::vector<std::string> texts(numeric ? 0 : count);
+    CSortKeys keys(type, field, count);
     size_t read = 0;
     for (const auto& [record, row] : byRecord) {
         // A cancel here returns before anything has changed.
@@ -378,15 +479,8 @@
             return;
         if (!table->ReadRecordAhead(record))
             continue;
-        if (numeric)
-            numbers[static_cast<size_t>(row)] = DbfGetDouble(*table->GetHandle(), field);
-        else
-            ReadFieldText(*table, field, texts[static_cast<size_t>(row)]);
-    }
-    // Folded once, so that the comparisons are plain byte compares.
-    for (std::string& text : texts)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return static_cast<char>(Cp1257ToUpper(static_cast<unsigned char>(c))); });
+        keys.Read(*table, row);
+    }
 
     // order is a permutation of row indexes; after the sort, order[k] is the old row that goes to
     // place k.
@@ -396,9 +490,7 @@
     // stable_sort.
     const auto less = [&](int a, int b) {
         progress.Compared();
-        if (numeric)
-            return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
-        return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
+        return keys.Less(a, b);
     };
     try {
         if (ascending)
